The write coalescer's tests cover one round of replacement and call Drain only once every posted result is in. A Drain that returned at once, a destructor that left writes behind, or a started write wrongly displaced by a newer one would go unnoticed, and each could lose a saved turn. Please have the tests pin down that Drain and destruction both wait for the running write and the one queued behind it, that a started write is not replaced, and that text replaced by a failing write is not written. Existing checks must stay as strict.

The header makes two kinds of promise. One is about which write wins: a write that waits can be replaced by a newer one until it starts. The other is about waiting: Drain returns when nothing waits or runs, and the destructor waits for the writes asked for. The present tests deal mostly with the first kind, and even there they stop after one round.

In WritesAskedForWhileOneRunsCollapseIntoTheNewest, the gate holds turn 1 while turns 2 to 5 are posted. After the gate opens, the test expects the texts "turn 1" and "turn 5" and a WritesRun of 2. That proves that waiting writes collapse. It says nothing about a newer write that arrives once turn 5 itself is running, because no write is posted after the gate opens.

The calls to Drain are weak for a similar reason. The first test calls it after get has returned on every future, and the sequential test calls it after waiting for each write in turn. By then the texts have already been added, so a Drain with an empty body would probably pass both tests. The destructor is in the same position, since by the end of those tests there is no write left for it to wait for.

These gaps matter because of what the class is for. It writes a file in the background, and its owner relies on Drain or destruction before letting go of whatever the write uses. If either returned early, a turn could be lost, or a worker could run against objects that no longer exist. I want tests that fail in those cases.

The Gate helper already gives me the control I need: WaitStarted tells me that a write is under way, and Open lets it finish. What is missing is a short way to post such a write. The held lambda is spelled out in both the first test and the failure test, and two more tests would mean two more copies. I therefore add HeldWrite, which marks the gate started, waits for it to open and then adds the turn's text, and TurnWrite, which adds the text straight away. Both return WriteCoalescer::Write, so Post takes them as they are.

For the first test I add a second gate instead of writing a separate test, because the second round only makes sense on top of the first. Turns 2 to 4 are plain writes and turn 5 is held by nextGate. Once nextGate reports that turn 5 has started, I post turns 6 and 7 and then open nextGate. Waiting for the start is essential: if I posted turn 6 any earlier, it could legitimately replace turn 5 and the result would depend on timing.

With those inputs the expected texts become "turn 1", "turn 5" and "turn 7", and WritesRun becomes 3 instead of 2. Turns 2, 3 and 4 are still replaced by turn 5, so the old check survives inside the new one. Turn 6 is replaced by turn 7, and turn 5 stays because it had already started. An implementation that dropped a running write's text in favour of a newer one would fail on the list. All the futures still have to yield true, including those of the replaced turns.

For Drain and the destructor I need to show that a call blocks. ExpectBlockedUntilOpen runs the call through std::async with std::launch::async, expects wait_for to report a timeout after 50 milliseconds, opens the gate and then collects the result. The launch policy has to be explicit, because a deferred task would make wait_for report deferred, and the call would not run until get.

A fixed wait in a test deserves suspicion, so I checked which way it can go wrong. While the gate is closed the held write cannot finish, so a correct Drain cannot return, however slow the machine is. The timeout therefore cannot produce a false failure. On a heavily loaded machine a broken Drain might start too late to be caught by the timeout, but the comparison of texts right afterwards gives a second chance to catch it. Blocking on the gate without any wait would be simpler, but it could not tell a Drain that blocks from one that returns early.

In the Drain test, turn 1 is held and turn 2 waits behind it. After Drain returns, I expect "turn 1" and "turn 2" before I touch either future, because calling get first would do the waiting on Drain's behalf. Then I post turn 3 and expect it to land, since draining is not described as closing the writer. The destruction test has the same shape, with the coalescer in a std::unique_ptr so that another thread can reset it. Its futures are read after the object is gone, which also shows that both callers received a result and not a broken promise.

Declaration order needs some care here. A queued write refers to the gate and the Written object, so in the new tests I declare those before the coalescer. If an expectation fails, the coalescer is then still destroyed first. The existing tests declare the coalescer first, but they collect their results before leaving scope, so I leave their order alone.

The failure test has a smaller gap. Its replaced write just returns true, so the test would not notice if the class ran the older write as a fallback after the newer one failed. I give the held write turn 1 and the replaced write turn 2, and at the end I expect only "turn 1" in the list, for both the error result and the exception. The replaced caller must still get false. I do not assert WritesRun there, because the header does not say outright whether a write that throws is counted.

The includes need attention as well. The file already uses std::future and std::runtime_error without including their headers directly, and the new helpers and tests add std::function and std::unique_ptr. I include functional, future, memory and stdexcept so that the test does not depend on what other headers happen to pull in. The header under test stays as it is, because every expectation follows from what it already documents.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,32 +58,56 @@
     }
 };
 
+// A write that adds the turn's text at once.
+WriteCoalescer::Write TurnWrite(Written& file, int turn) {
+    return [&file, turn] {
+        file.Add("turn " + std::to_string(turn));
+        return true;
+    };
+}
+
+// A write that adds the turn's text once the gate opens.
+WriteCoalescer::Write HeldWrite(Gate& gate, Written& file, int turn) {
+    return [&gate, &file, turn] {
+        gate.MarkStarted();
+        gate.WaitOpen();
+        file.Add("turn " + std::to_string(turn));
+        return true;
+    };
+}
+
+// Makes the call on another thread and expects it to return only after the gate opens.
+void ExpectBlockedUntilOpen(Gate& gate, const std::function<void()>& call) {
+    auto done = std::async(std::launch::async, call);
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.Open();
+    done.get();
+}
+
 }  // namespace
 
 TEST(WriteCoalescer, WritesAskedForWhileOneRunsCollapseIntoTheNewest) {
     WriteCoalescer writes;
     Written file;
-    Gate gate;
-    auto first = writes.Post([&] {
-        gate.MarkStarted();
-        gate.WaitOpen();
-        file.Add("turn 1");
-        return true;
-    });
+    Gate gate, nextGate;
+    auto first = writes.Post(HeldWrite(gate, file, 1));
     gate.WaitStarted();
     std::vector<std::future<bool>> queued;
-    for (int turn = 2; turn <= 5; ++turn)
-        queued.push_back(writes.Post([&file, turn] {
-            file.Add("turn " + std::to_string(turn));
-            return true;
-        }));
+    for (int turn = 2; turn <= 4; ++turn)
+        queued.push_back(writes.Post(TurnWrite(file, turn)));
+    queued.push_back(writes.Post(HeldWrite(nextGate, file, 5)));
     gate.Open();
+    // Once turn 5 has started, newer turns wait behind it instead of taking its place.
+    nextGate.WaitStarted();
+    for (int turn = 6; turn <= 7; ++turn)
+        queued.push_back(writes.Post(TurnWrite(file, turn)));
+    nextGate.Open();
     EXPECT_TRUE(first.get());
     for (auto& job : queued)
         EXPECT_TRUE(job.get());
     writes.Drain();
-    EXPECT_EQ(file.Texts, (std::vector<std::string>{"turn 1", "turn 5"}));
-    EXPECT_EQ(writes.WritesRun(), 2u);
+    EXPECT_EQ(file.Texts, (std::vector<std::string>{"turn 1", "turn 5", "turn 7"}));
+    EXPECT_EQ(writes.WritesRun(), 3u);
 }
 
 // A failed write (an error result or an exception) reaches every caller whose text it carried;
@@ -92,14 +120,11 @@
     for (const Case c : {Case{"error result", false}, Case{"exception", true}}) {
         SCOPED_TRACE(c.Name);
         WriteCoalescer writes;
+        Written file;
         Gate gate;
-        auto running = writes.Post([&] {
-            gate.MarkStarted();
-            gate.WaitOpen();
-            return true;
-        });
+        auto running = writes.Post(HeldWrite(gate, file, 1));
         gate.WaitStarted();
-        auto replaced = writes.Post([] { return true; });
+        auto replaced = writes.Post(TurnWrite(file, 2));
         auto failing = writes.Post([throws = c.Throws]() -> bool {
             if (throws)
                 throw std::runtime_error("disk gone");
@@ -112,6 +137,9 @@
         std::atomic<bool> ran{false};
         EXPECT_TRUE(writes.Post([&] { return ran = true; }).get());
         EXPECT_TRUE(ran);
+        // The replaced write is not run in place of the one that failed.
+        writes.Drain();
+        EXPECT_EQ(file.Texts, (std::vector<std::string>{"turn 1"}));
     }
 }
 
@@ -132,3 +160,34 @@
     EXPECT_EQ(file.Texts.back(), "20");
     EXPECT_EQ(writes.WritesRun(), 20u);
 }
+
+// Drain waits for the running write and the one behind it; the writer takes more afterwards.
+TEST(WriteCoalescer, DrainWaitsForTheRunningAndTheWaitingWrite) {
+    Written file;
+    Gate gate;
+    WriteCoalescer writes;
+    auto running = writes.Post(HeldWrite(gate, file, 1));
+    gate.WaitStarted();
+    auto waiting = writes.Post(TurnWrite(file, 2));
+    ExpectBlockedUntilOpen(gate, [&writes] { writes.Drain(); });
+    EXPECT_EQ(file.Texts, (std::vector<std::string>{"turn 1", "turn 2"}));
+    EXPECT_TRUE(running.get());
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(writes.Post(TurnWrite(file, 3)).get());
+    writes.Drain();
+    EXPECT_EQ(file.Texts.back(), "turn 3");
+}
+
+// Destruction loses no write asked for, and the callers still learn the result.
+TEST(WriteCoalescer, DestructionWaitsForTheRunningAndTheWaitingWrite) {
+    Written file;
+    Gate gate;
+    auto writes = std::make_unique<WriteCoalescer>();
+    auto running = writes->Post(HeldWrite(gate, file, 1));
+    gate.WaitStarted();
+    auto waiting = writes->Post(TurnWrite(file, 2));
+    ExpectBlockedUntilOpen(gate, [&writes] { writes.reset(); });
+    EXPECT_EQ(file.Texts, (std::vector<std::string>{"turn 1", "turn 2"}));
+    EXPECT_TRUE(running.get());
+    EXPECT_TRUE(waiting.get());
+}
